Publishing a release in the local vendor overwrites its files one at a time, in place. If something fails partway, the release folder is left with some packages of the new version, some of the old and perhaps a truncated one. A write that fails late, for example on a full disk, can even pass unnoticed. PublicarLiberacao should leave the previous release untouched when any of its files cannot be built or written. Publicar and GravarIni should never expose a half-written file. Errors should keep their present wording and add the system's reason after it.

Publicar opens the target with QFile in WriteOnly mode, which empties an existing file at once, and then writes the content into it. PublicarLiberacao calls Publicar nine times in a row: two executables, the DLL package, five application packages and finally sql.rar. Each call is independent of the others, so the release folder passes through eight intermediate states in which two versions are mixed. If any call throws, the folder stays in that state.

The failure check in Publicar is also weaker than it looks. It compares the result of write with the size of the content, but a small content only goes into QFile's write buffer, and write reports its full size straight away. The real write to the disk happens when the QFile is destroyed, and nothing looks at the result of that. On a full disk, Publicar can therefore return normally and leave an empty or short file behind. Since the executables here are just a name and a version, most contents are probably small enough to take this path.

GravarIni has the same shape with a looser check. Once the file is open, it throws only when write returns a negative number, so even a short count would be accepted. It also opens the file before it calls Fornecedor and TextoIni, so an exception from either of them would leave an INI that has already been emptied. That INI is meant for another process, which could start reading it before the text is complete.

The cause is common to all three functions: the target is changed before the new content is known to be safe on the disk. The remedy is to split the work into two steps. The first step writes every content in full to a temporary file in the target's folder, and the second renames the temporary files over their targets. Anything that goes wrong in the first step then leaves the targets as they were.

Qt already provides the single-file half of this in QSaveFile. It writes to a temporary file, replaces the target on commit, and discards the temporary file if it is destroyed before commit. What it lacks is a group of files, and that is what PublicarLiberacao needs. I add a small class, GravacaoEmLote, that keeps the open QSaveFile objects. Its Preparar fills one of them, and its Concluir commits them in the order in which they were prepared.

Preparar calls flush after write and treats a false result as a failure. This matters for the group and not only for the single file. Without the flush, a full disk would show up only in commit, when some of the earlier targets might already have been replaced. With it, the error appears while every target still has its old content.

I also considered writing the release into a sibling folder and swapping the two folders. That would make the switch a single step, but it would drop anything a test had placed in the release folder through Publicar, unless the extra files were copied across first. Renaming file by file leaves those extras alone, which is what happens today. The other simple option, making only Publicar atomic, would cure the truncated file but not the mixture of versions.

PublicarLiberacao now collects all nine names and contents in a vector before it touches the disk. This covers failures in building as well as in writing. At present sql.rar is built last, after eight files have been written, so an exception from EscritorRar4::Montar on the given SQL packages would leave eight new files beside the old sql.rar. In the new form the same exception leaves the function before PublicarJuntos is reached.

Take a folder that holds release 2.7, in which sql.rar has been replaced by a directory of that name, and publish 2.8. Under the present lines the first eight files become 2.8, and then the ninth call throws "cannot publish sql.rar". Under the new lines the first eight contents go to temporary files, opening the QSaveFile for sql.rar fails, and the exception destroys the batch. The eight targets still hold 2.7, and the message is "cannot publish sql.rar: " followed by the text of errorString.

Now take Publicar("sql.rar", ...) with a content of 200 bytes on a disk with no free space. Today write returns 200, so no exception is thrown, and the old package has already been truncated. With the new lines write still returns 200, but flush returns false, Preparar throws, and the old sql.rar remains complete. A caller that publishes successfully gets the same names, bytes and order as before.

One window remains, and I state it in the class comment. Concluir performs several renames, so if the third one failed, the first two targets would already be new. All contents are safely written by then and the renames stay within one folder, so this should be rare. Undoing earlier renames would need backups of the old files, which is more machinery than a test vendor deserves.

There are some side effects to accept. QSaveFile needs permission to create files in the target's folder, whereas opening an existing file needed only permission on that file. The temporary name is also longer than the final one, so a name close to the file system's limit might no longer fit, although the names of the standard release are short. On the other hand, a reader that already has the old file open keeps reading the old content to its end, which suits a web server that may be in the middle of a transfer. Creating missing parent folders stays as it is, so Publicar with a subfolder in the name still works.

The callers need no change. The end-to-end test publishes one application package on its own and the interruption test writes an INI for the program it starts; both keep the same signatures. The exception type stays std::runtime_error, and the present message is still the beginning of the new one. A test that compared the whole message would notice the added reason, and I do not expect one, but that is worth a quick search.

The directory in place of sql.rar makes a good test, because it needs neither a full disk nor special permissions. It should pin down that PublicarLiberacao throws, that the other eight files still have their 2.7 contents, and that the folder holds no leftover temporary file. A leftover would matter here, because signing lists every file of the folder and would include it in the manifest. A second test could call GravarIni over a longer existing file and compare the result with Fornecedor().TextoIni(), to confirm that the old content is fully replaced.

@@ -1,8 +1,10 @@
 /*
  * Runs a local vendor for update tests: it fills the web server's release folder with packages,
  * can sign that folder with a key made on first use, and starts web, FTP and mail servers.
- * Publicar writes files under the release folder. Assinar must come after the last Publicar that
- * the signature is meant to cover, and it turns on the public key in Fornecedor and GravarIni.
+ * Publicar writes one file under the release folder and PublicarLiberacao the standard release;
+ * these files, and the INI of GravarIni, are written in full before they replace an older one.
+ * Assinar must come after the last file published that the signature is meant to cover, and it
+ * turns on the public key in Fornecedor and GravarIni.
  * Fornecedor adds the mail ports to the web endpoints once Iniciar has started the mail servers.
  */
 #include "tests/support/FornecedorLocal.h"
@@ -16,8 +18,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QSaveFile>
+
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis::teste {
 
@@ -26,6 +33,66 @@
 // Relative to the web server's file folder; the trailing slash lets a file name be appended
 // directly.
 const QString kPastaLiberacao = QStringLiteral("/update/Atualizacao/orvalis Empresa/");
+
+// Writes files in two steps, so that no reader finds one half written. Preparar puts the whole
+// content into a temporary file in the target's folder; Concluir renames the temporary files over
+// their targets, in the order they were prepared. Until Concluir every target is as it was, and
+// whatever is still temporary at destruction is discarded. A rename that fails leaves the targets
+// before it replaced and those after it as they were.
+class GravacaoEmLote {
+  public:
+    // `falha` begins the text of the std::runtime_error that this file raises, here or in
+    // Concluir; the system's reason follows it.
+    void Preparar(const QString& caminho, const std::string& conteudo, const std::string& falha) {
+        auto arquivo = std::make_unique<QSaveFile>(caminho);
+        const auto tamanho = static_cast<qint64>(conteudo.size());
+        // Without the flush a full disk would show only in Concluir, with targets already replaced.
+        if (!arquivo->open(QIODevice::WriteOnly) ||
+            arquivo->write(conteudo.data(), tamanho) != tamanho || !arquivo->flush()) {
+            Falhar(falha, *arquivo);
+        }
+        pendentes_.push_back({std::move(arquivo), falha});
+    }
+
+    void Concluir() {
+        for (const Pendente& pendente : pendentes_) {
+            if (!pendente.arquivo->commit()) Falhar(pendente.falha, *pendente.arquivo);
+        }
+        pendentes_.clear();
+    }
+
+  private:
+    struct Pendente {
+        std::unique_ptr<QSaveFile> arquivo;
+        std::string falha;
+    };
+
+    [[noreturn]] static void Falhar(const std::string& falha, const QSaveFile& arquivo) {
+        throw std::runtime_error(falha + ": " + arquivo.errorString().toStdString());
+    }
+
+    std::vector<Pendente> pendentes_;
+};
+
+// One file of the release: its name under the release folder and its whole content.
+struct ArquivoLiberacao {
+    QString nome;
+    std::string conteudo;
+};
+
+// Writes `arquivos` under `pasta` (with its trailing slash) as one batch: when one of them cannot
+// be written, none replaces its older version.
+void PublicarJuntos(const QString& pasta, const std::vector<ArquivoLiberacao>& arquivos) {
+    GravacaoEmLote gravacao;
+    for (const ArquivoLiberacao& arquivo : arquivos) {
+        const QString caminho = pasta + arquivo.nome;
+        // Creates any missing parent folders first, so a name with subfolders also works.
+        QDir().mkpath(QFileInfo(caminho).path());
+        gravacao.Preparar(caminho, arquivo.conteudo,
+                          "cannot publish " + arquivo.nome.toStdString());
+    }
+    gravacao.Concluir();
+}
 
 }  // namespace
 
@@ -59,17 +126,8 @@
 }
 
 void FornecedorLocal::Publicar(const QString& nome, const std::string& conteudo) {
-    const QString caminho = web_.PastaArquivos() + kPastaLiberacao + nome;
-    // Creates any missing parent folders first, so a name with subfolders also works.
-    QDir().mkpath(QFileInfo(caminho).path());
-    QFile arquivo(caminho);
-    // Throws when the file cannot be opened or when fewer bytes than the content are written; an
-    // existing file is replaced.
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        arquivo.write(conteudo.data(), static_cast<qint64>(conteudo.size())) !=
-            static_cast<qint64>(conteudo.size())) {
-        throw std::runtime_error("cannot publish " + nome.toStdString());
-    }
+    // An existing file is replaced, but only once the new content is complete.
+    PublicarJuntos(web_.PastaArquivos() + kPastaLiberacao, {ArquivoLiberacao{nome, conteudo}});
 }
 
 QString FornecedorLocal::PastaLiberacao() const {
@@ -114,25 +172,29 @@
         // "<name>.exe <versao>".
         return EscritorRar4::Montar({executavel(nome + QStringLiteral(".exe"))});
     };
-    Publicar(QStringLiteral("WinRAR.exe"),
-             ConteudoExecutavel(QStringLiteral("WinRAR.exe"), versao));
-    Publicar(QStringLiteral("orvalisAssistente.exe"),
-             ConteudoExecutavel(QStringLiteral("orvalisAssistente.exe"), versao));
-    Publicar(
-        QStringLiteral("orvalisPacoteDll.rar"),
-        EscritorRar4::Montar({{"dll/orvalisComum.dll", "orvalisComum.dll " + versao.toStdString()},
-                              {"dll/midas.dll", "midas.dll " + versao.toStdString()}}));
+    // The whole release is built in memory first, so a package that cannot be built leaves the
+    // release folder as it was.
+    std::vector<ArquivoLiberacao> arquivos;
+    for (const QString& nome :
+         {QStringLiteral("WinRAR.exe"), QStringLiteral("orvalisAssistente.exe")}) {
+        arquivos.push_back({nome, ConteudoExecutavel(nome, versao)});
+    }
+    arquivos.push_back(
+        {QStringLiteral("orvalisPacoteDll.rar"),
+         EscritorRar4::Montar({{"dll/orvalisComum.dll", "orvalisComum.dll " + versao.toStdString()},
+                               {"dll/midas.dll", "midas.dll " + versao.toStdString()}})});
     for (const QString& nome :
          {QStringLiteral("orvalisConectado"), QStringLiteral("orvalisMonitorPublicacao"),
           QStringLiteral("orvalisService"), QStringLiteral("orvalisEmpresa"),
           QStringLiteral("orvalisAssistente")}) {
-        Publicar(nome + QStringLiteral(".rar"), pacote(nome));
+        arquivos.push_back({nome + QStringLiteral(".rar"), pacote(nome)});
     }
     // sql.rar is published even when no SQL packages are given; it is then built from an empty
     // list.
     std::vector<EntradaCompactada> sql;
     for (const PacoteSql& p : pacotesSql) sql.push_back({p.nome.toStdString(), p.conteudo});
-    Publicar(QStringLiteral("sql.rar"), EscritorRar4::Montar(sql));
+    arquivos.push_back({QStringLiteral("sql.rar"), EscritorRar4::Montar(sql)});
+    PublicarJuntos(web_.PastaArquivos() + kPastaLiberacao, arquivos);
 }
 
 void FornecedorLocal::Iniciar(const QString& entradaLiberacao) {
@@ -162,11 +224,11 @@
 }
 
 void FornecedorLocal::GravarIni(const QString& caminho) const {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        arquivo.write(Fornecedor().TextoIni().toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + caminho.toStdString());
-    }
+    // Another process reads this file, so it must never find a part of the text.
+    GravacaoEmLote gravacao;
+    gravacao.Preparar(caminho, Fornecedor().TextoIni().toStdString(),
+                      "cannot write " + caminho.toStdString());
+    gravacao.Concluir();
 }
 
 QList<QJsonObject> FornecedorLocal::Mensagens() const {
